When something is dragged into one of our views from a program that supplies a drag image, such as Explorer, the image disappears at the edge of the view and only the plain cursor remains. The user can then no longer see what is being carried while choosing where to drop it. A registered view should keep showing the source's drag image while the pointer is over it, and the image should be gone before the view starts handling an accepted drop. The effects reported to the source and the calls the view receives must stay as they are. A drag still open when the drop target is destroyed must leave nothing held.

On Windows, a drag image supplied by the source is drawn over a foreign window only while the drop target under the pointer cooperates through the shell's `IDropTargetHelper`. Our `COleDropTarget::Object` never does that. `DragEnter` wraps the data, asks the view for an effect, cuts it to `allowed` and returns, and `DragOver` does the same with the stored `current_`. The effect is right, but nobody tells the shell that the pointer is here, so the image vanishes.

The place for this is the `Object` and not the views. It receives the screen point, the data object and the final effect, which are exactly the arguments the helper wants. A view gets only client coordinates and a `COleDataObject`, so it would have to undo work done here, and each view would have to repeat the same code. The operations declared on `CView` can therefore stay as they are.

Two drags show what changes. Say the source allows copy and move, 3, and the view answers `DROPEFFECT_MOVE`, 2. Today `DragOver` returns 2 and the image is missing. With the new code it still returns 2, and the helper gets the same 2 with the screen point, so the image follows the pointer. Say instead that only copy, 1, is allowed and the view still answers 2. The result is 0 today and stays 0, and the helper is told 0 as well. The image then remains visible although a drop is impossible here, and the cursor still tells the user so.

The order of the calls matters. On enter and over, the view has to be asked first, because the helper wants the effect that actually goes back to OLE. On a drop it is the other way round: the helper must be told before `OnDrop` runs. A view may well ask for confirmation or start a long copy there, and a drag image hanging over a message box would look broken. So `DropImage` sits between computing `chosen` and the existing condition, and runs only when `chosen` is not `DROPEFFECT_NONE`.

The remaining endings can share one path. `Forget` already runs at the end of `Drop`, and its purpose is to let go of what the drag held, so I let it call `HideImage`. That covers the pointer leaving, a drop for which no effect was possible, and a drop that arrives when there is no view any more. After an accepted drop `DropImage` has already released the helper and cleared `helper_`, so `HideImage` finds nothing to do and the helper is not told twice that the drag has ended.

I considered creating the helper once, in the constructor of the `Object`, and keeping it for the target's whole life. That ties a COM object to a C++ member that may be constructed before OLE is started, or destroyed after it is shut down. Creating it on entry and releasing it at the end of the drag avoids both cases in normal use. The cost is one `CoCreateInstance` for each entry into the view, which is small next to a movement of the mouse by hand.

The image is a convenience, so its failure must not affect the drop. If `CoCreateInstance` fails, `helper_` stays null and every later call skips it, which leaves the behaviour we have today. The results of the helper's own calls are ignored for the same reason: a source that supplies no image, as is probably the case for our own `COleDataSource`, is perfectly ordinary. A null data object does not reach the helper at all. If a second enter arrives without a leave, the existing helper is used again, so none is leaked.

The destructor needs attention too. It is defaulted today, so a target destroyed between enter and leave drops `current_` without releasing it, and a helper held in the same way would be lost as well. Calling `Forget` from the destructor settles both. After an ordinary drag both pointers are already null, so the call does nothing.

The helper expects a `POINT` in screen coordinates, while OLE passes a `POINTL`. The conversion is a plain copy of the two fields, and it must not go through `ClientPoint`, which maps into the window. The window handed over is `owner_->window_`, the same one `ClientPoint` uses. The `shlobj.h` header that the source side already needs for its format enumerator also declares the helper interface, so no new include is necessary.

The existing tests drive drops through `GetInterface`, and they should get the same effects as before. A useful addition would check that the data object's reference count returns to its starting value after a leave, after an accepted drop, after a refused drop, and after destroying a target in the middle of a drag. It should also pin the effects 2 and 0 from the two examples above. Whether the image is really drawn has to be checked by hand, by dragging a file from Explorer across a pane and dropping it where the view accepts it.

@@ -3,8 +3,9 @@
  * side. COleDataSource keeps its blocks in a reference-counted Object that OLE drives during the
  * drag and that hands out copies. On the receiving side COleDropTarget's Object turns OLE's calls
  * into calls of the registered view, wrapping the data in a COleDataObject that borrows the
- * reference. A drop target has to be revoked before its Object is deleted, because OLE's
- * references do not keep that Object alive.
+ * reference. It also tells the shell's drag image helper about each step, so that an image the
+ * source supplies stays visible over the view. A drop target has to be revoked before its Object
+ * is deleted, because OLE's references do not keep that Object alive.
  */
 #include "afx_ole.h"
 
@@ -242,7 +243,8 @@
 class COleDropTarget::Object final : public IDropTarget {
 public:
     explicit Object(COleDropTarget* owner) : owner_(owner) {}
-    virtual ~Object() = default;
+    // A drag can still be open here when the target ends between the enter and the leave.
+    virtual ~Object() { Forget(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -278,6 +280,8 @@
         // where only DROPEFFECT_COPY (1) is allowed gives 0, no drop.
         data.Attach(object, FALSE);
         *effect = view->OnDragEnter(&data, keyState, ClientPoint(point)) & allowed;
+        // After the view, because the helper is told the effect that goes back to OLE.
+        ShowImage(object, point, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keyState, POINTL point, DWORD* effect) override {
@@ -289,6 +293,7 @@
         COleDataObject data;
         data.Attach(current_, FALSE);
         *effect = view->OnDragOver(&data, keyState, ClientPoint(point)) & allowed;
+        MoveImage(point, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -307,6 +312,9 @@
             data.Attach(object, FALSE);
             const POINT at = ClientPoint(point);
             const DWORD chosen = view->OnDragOver(&data, keyState, at) & allowed;
+            // Before OnDrop, which may show a dialog or work for long: the image must not hang
+            // over the window meanwhile. Without an effect, Forget takes the image away.
+            if (chosen != DROPEFFECT_NONE) DropImage(object, point, chosen);
             // The effect is reported only when OnDrop accepts, so the source does not take a
             // refused drop for a finished one. When no effect was possible the view gets
             // OnDragLeave instead, as if the mouse had left.
@@ -323,13 +331,49 @@
         if (owner_->window_) ::ScreenToClient(owner_->window_, &point);
         return point;
     }
+    // The source's drag image, drawn by the shell's helper. The helper takes screen coordinates.
+    // Its results are ignored: a source without an image is an ordinary one, and the drop works
+    // without the helper too.
+    void ShowImage(IDataObject* object, POINTL screen, DWORD effect) {
+        if (!object) return;
+        if (!helper_ && FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                                  IID_IDropTargetHelper, reinterpret_cast<void**>(&helper_)))) {
+            helper_ = nullptr;
+            return;
+        }
+        POINT point = {screen.x, screen.y};
+        helper_->DragEnter(owner_->window_, object, &point, effect);
+    }
+    void MoveImage(POINTL screen, DWORD effect) {
+        if (!helper_) return;
+        POINT point = {screen.x, screen.y};
+        helper_->DragOver(&point, effect);
+    }
+    // Ends the image with an accepted effect; HideImage then has nothing left to do.
+    void DropImage(IDataObject* object, POINTL screen, DWORD effect) {
+        if (!helper_) return;
+        POINT point = {screen.x, screen.y};
+        helper_->Drop(object, &point, effect);
+        helper_->Release();
+        helper_ = nullptr;
+    }
+    void HideImage() {
+        if (!helper_) return;
+        helper_->DragLeave();
+        helper_->Release();
+        helper_ = nullptr;
+    }
+    // Lets go of all that was held for the drag.
     void Forget() {
+        HideImage();
         if (current_) current_->Release();
         current_ = nullptr;
     }
 
     COleDropTarget* owner_;
     IDataObject* current_ = nullptr;
+    // Held only during a drag, so that it does not outlive OLE on this thread.
+    IDropTargetHelper* helper_ = nullptr;
     LONG references_ = 0;
 };
 
